The scroll view tests only ever scroll content up and down. Scroll views can also run from side to side, with their own limits, limit directions and hand-over of touches from buttons, so a mistake on the horizontal axis would go unnoticed. Please cover sideways scrolling: dragging with the vertical axis locked, gliding after release, both ends with bounce on and off, timed scrolling to a horizontal position, and a button inside a sideways view. Also check that scrolling one axis to a position keeps the other. The existing vertical checks must stay as they are.

The fixture decides what these tests can reach. Its argumentless make() builds a view with horizontalScrollDisabled set to true, and the only position helper is offY(). Whoever writes a test with these helpers gets a vertical view and a vertical reading. HandOverTest has the same bias, because its SetUp() calls make() before it creates the button.

ScrollView itself treats the two axes as equals. It declares minX() beside minY(), scrollToX() beside scrollToY(), and separate velocity and limit members for x and y. Limit events can carry "left" and "right" as well as "up" and "down". Paired code like this invites a copy-and-paste slip, such as a y where an x belongs, and a vertical test passes straight over it. The need is therefore for coverage; I know of no defect in the widget.

I start with a fixture helper, makeSideways(), which mirrors make(). It asks for a scrollWidth of 600, locks the vertical axis and takes a bounce flag that defaults to true. I pass scrollHeight explicitly as 200, the window's own height, so the locked axis has no scrollable length, whatever the options overload does with an unset height. An offX() helper joins offY(), and the comment above the fixture now says that the 600 units may run to the right.

I could run each vertical test through a parameter for the axis instead. That would touch every existing check and turn plain coordinates into expressions that swap x and y. When such a test fails, the reader has to work out which axis and which point were meant. Separate sideways tests repeat some structure, but they leave the vertical checks untouched and keep literal coordinates.

The drag test shows the difference well. Take a drag from (250, 200) to (150, 230) in 10 moves. On the view from make(), the horizontal axis is locked, so x stays 0, while the 30 units of downward travel pull the content past its start and make y positive. On the view from makeSideways(), the same drag gives an offX() of -100 and an offY() of 0.

The same test also checks the content group's own coordinate. The window is centred on its position and is 200 wide, so its left edge is 100 left of the centre. With an offset of -100, content().x has to be -200. This catches a view that reports the right offset but places the content wrongly. The test also expects "began" first, 10 "moved" events and "ended" last.

For gliding, I flick 80 units to the left in 4 moves, which is 20 units per frame. After release the content has to travel at least another 20 units, stop in fewer than 600 frames, and rest between minX() and 0. I do not pin the exact resting place, because it depends on how the release speed is measured and is not part of the contract. A further 10 frames must leave the position unchanged, and offY() must still be 0.

The bounce test needs care with the stage, which is 320 wide but 480 tall. There is less room for a long horizontal drag than for a vertical one. Starting at x = 90 and moving to x = 310 keeps both points on the stage and still pulls the content 220 units past its start. The header allows at most half the window past an end, so the offset must be above 0 and no more than 100.

The limit directions follow from the header, which says that the event carries the direction in which the content was going. Content pulled past its start moves right, so I expect one "limit-right". Content flung past its end moves left, so I expect one "limit-left". The fling covers 250 units in 2 moves, and the remaining 150 units to the end are short for that speed. After the spring back, the offset must equal minX().

With bounce off, the same two gestures must stop at the ends. The rightward drag leaves offX() at 0, and the fling settles at -400, which is the window's 200 minus the content's 600. I write -400 as a literal here and not minX(), so that a wrong minX() cannot agree with itself.

Scrolling to a position gets two tests. The first sends scrollToX(-400, 300) and looks after 9 frames, which is 150 ms at the default 60 frames per second, and again after 19 frames, about 317 ms. The callback must not have run at the first look and must have run at the second, with one "limit-left". The second test uses a view that is open on both axes. It starts at (-50, -100), where scrollToX(-200, 0) must give (-200, -100) and scrollToY(-300, 0) must then give (-200, -300). The header promises no events for a time of 0, so that test also expects the event list to be empty.

For the button, I split the body of SetUp() into addButton(), so SetUp() becomes make() followed by addButton(). A derived fixture, SidewaysHandOverTest, calls makeSideways() and then the same addButton(). The button keeps its image, listeners and position. Calling makeSideways() from inside a HandOverTest case would not do, because the button would still belong to the vertical view made earlier.

The hand-over boundary is kHandOverDistance, which is 15, and a touch must travel more than that. A drag from x = 160 to x = 144 in 4 moves reaches 16 only on the last one, so the button sees "began", three times "moved", then "cancelled", and the view scrolls. A drag to x = 145 reaches exactly 15, so the button keeps the touch and the view reports no events. A vertical drag of 20 units also stays with the button, because that axis is locked in a sideways view.

In the 15-unit case I check that the last phase is "ended" and that no "cancelled" arrives, but I do not assert a release. A release depends on the finger still being over the button, and therefore on the width of the image, which these tests should not assume. Nothing outside the tests has to change, since every call goes to members that ScrollView already declares publicly. The vertical HandOverTest cases run the same set-up steps in the same order as before.

@@ -16,7 +16,8 @@
 namespace bm::widgets {
 namespace {
 
-// A 200 x 200 window at (60, 100) on a 320 x 480 stage, over 600 units of content.
+// A 200 x 200 window at (60, 100) on a 320 x 480 stage, over 600 units of content: downwards, to
+// the right (makeSideways), or both.
 class ScrollTest : public ::testing::Test {
   protected:
     std::unique_ptr<app::Platform> p = app::createPlatform(app::PlatformOptions{});
@@ -36,7 +37,15 @@
         return view;
     }
     ScrollView* make() { return make(ScrollViewOptions{.horizontalScrollDisabled = true}); }
-
+    // The same window over content 600 units wide that scrolls from side to side only.
+    ScrollView* makeSideways(bool bounce = true) {
+        return make(ScrollViewOptions{.scrollWidth = 600,
+                                      .scrollHeight = 200,
+                                      .verticalScrollDisabled = true,
+                                      .isBounceEnabled = bounce});
+    }
+
+    double offX() const { return view->getContentPosition().x; }
     double offY() const { return view->getContentPosition().y; }
     int count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
     // Frames until the content stops moving on its own (at most n).
@@ -82,6 +91,17 @@
     events.clear();
     p->drag(160, 250, 160, 150, 5);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollTest, DragMovesASidewaysViewAlongItsOwnAxisOnly) {
+    makeSideways();
+    p->drag(250, 200, 150, 230, 10);
+    EXPECT_NEAR(offX(), -100, 1e-9);
+    EXPECT_EQ(offY(), 0); // vertical is locked
+    EXPECT_EQ(events.front(), "began");
+    EXPECT_EQ(count("moved"), 10);
+    EXPECT_EQ(events.back(), "ended");
+    EXPECT_DOUBLE_EQ(view->content().x, -100 - 100); // window left is 100 left of the centre
 }
 
 TEST_F(ScrollTest, ScrollBarShowsWhileDraggingUnlessHidden) {
@@ -132,6 +152,21 @@
     EXPECT_NEAR(offY(), -80, 1e-9);
 }
 
+TEST_F(ScrollTest, ReleasedSidewaysDragGlidesOnAndSettlesInsideTheLimits) {
+    makeSideways();
+    p->drag(240, 200, 160, 200, 4); // a quick flick to the left
+    double atRelease = offX();
+    int frames = settle();
+    EXPECT_LT(frames, 600);
+    EXPECT_LT(offX(), atRelease - 20); // kept going after the finger left
+    EXPECT_GE(offX(), view->minX());
+    EXPECT_LE(offX(), 0);
+    EXPECT_EQ(offY(), 0);
+    double rest = offX();
+    p->step(10);
+    EXPECT_EQ(offX(), rest);
+}
+
 TEST_F(ScrollTest, BounceLetsTheContentPastAnEndAndSpringsBack) {
     make();
     p->touch(160, 150, gfx::TouchPhase::Began);
@@ -159,6 +194,35 @@
     p->drag(160, 290, 160, 0, 2);
     settle();
     EXPECT_EQ(offY(), -400);
+}
+
+TEST_F(ScrollTest, SidewaysBounceLetsTheContentPastAnEndAndSpringsBack) {
+    makeSideways();
+    p->touch(90, 200, gfx::TouchPhase::Began);
+    p->step();
+    p->touch(310, 200, gfx::TouchPhase::Moved); // 220 to the right from the start
+    EXPECT_GT(offX(), 0);
+    EXPECT_LE(offX(), 100); // at most half the window
+    EXPECT_EQ(count("limit-right"), 1);
+    p->step();
+    p->touch(310, 200, gfx::TouchPhase::Ended);
+    settle();
+    EXPECT_EQ(offX(), 0);
+
+    // Flung hard past the end: comes back to the end exactly.
+    p->drag(250, 200, 0, 200, 2);
+    settle();
+    EXPECT_DOUBLE_EQ(offX(), view->minX());
+    EXPECT_EQ(count("limit-left"), 1);
+}
+
+TEST_F(ScrollTest, WithoutBounceSidewaysContentStopsAtTheEnds) {
+    makeSideways(false);
+    p->drag(90, 200, 310, 200, 5);
+    EXPECT_EQ(offX(), 0);
+    p->drag(250, 200, 0, 200, 2);
+    settle();
+    EXPECT_EQ(offX(), -400);
 }
 
 TEST_F(ScrollTest, ScrollToPositionArrivesOnTimeAndReportsTheLimit) {
@@ -174,6 +238,31 @@
     EXPECT_EQ(count("limit-up"), 1);
     view->scrollToPosition(0, 0, 0);
     EXPECT_EQ(offY(), 0);
+}
+
+TEST_F(ScrollTest, ScrollToXArrivesOnTimeAndReportsTheLimit) {
+    makeSideways();
+    bool done = false;
+    view->scrollToX(-400, 300, [&] { done = true; });
+    p->step(9);
+    EXPECT_FALSE(done);
+    EXPECT_GT(offX(), -400);
+    p->step(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(offX(), -400);
+    EXPECT_EQ(count("limit-left"), 1);
+}
+
+TEST_F(ScrollTest, ScrollingOneAxisToAPositionKeepsTheOther) {
+    make(ScrollViewOptions{.scrollWidth = 600}); // open both ways
+    view->scrollToPosition(-50, -100, 0);
+    view->scrollToX(-200, 0);
+    EXPECT_EQ(offX(), -200);
+    EXPECT_EQ(offY(), -100);
+    view->scrollToY(-300, 0);
+    EXPECT_EQ(offX(), -200);
+    EXPECT_EQ(offY(), -300);
+    EXPECT_TRUE(events.empty()); // moved at once: no events
 }
 
 // Nothing in the glide depends on anything but the frame clock and the input: a replayed fling
@@ -214,6 +303,10 @@
     ImageButton* button = nullptr;
     void SetUp() override {
         make();
+        addButton();
+    }
+    // Puts the button into the view made last.
+    void addButton() {
         ImageButtonOptions o;
         o.defaultImage = gfx::Texture::loadFile(std::string(BM_SOURCE_DIR) + "/res/images/btn_blue.png");
         ASSERT_TRUE(o.defaultImage);
@@ -274,5 +367,40 @@
     EXPECT_NEAR(offY(), -30, 1e-9);
 }
 
+// The same button in a view that scrolls from side to side: the axes change places.
+class SidewaysHandOverTest : public HandOverTest {
+  protected:
+    void SetUp() override {
+        makeSideways();
+        addButton();
+    }
+};
+
+TEST_F(SidewaysHandOverTest, SixteenUnitDragScrollsInsteadOfPressing) {
+    p->drag(160, 200, 144, 200, 4);
+    EXPECT_EQ(presses, (std::vector<std::string>{"began", "moved", "moved", "moved", "cancelled"}));
+    EXPECT_EQ(button->y, 100); // back from its press offset
+    EXPECT_FALSE(button->isPressed());
+    settle();
+    EXPECT_LT(offX(), -15); // the content caught up with the finger
+    EXPECT_EQ(count("began"), 1);
+    EXPECT_EQ(events.back(), "ended");
+}
+
+TEST_F(SidewaysHandOverTest, FifteenUnitWobbleStaysWithTheButton) {
+    p->drag(160, 200, 145, 200, 3);
+    EXPECT_EQ(presses.back(), "ended");
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "cancelled"), 0);
+    EXPECT_EQ(offX(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SidewaysHandOverTest, VerticalDragStaysWithTheButton) {
+    p->drag(160, 200, 160, 180, 4);
+    EXPECT_EQ(presses.back(), "ended");
+    EXPECT_EQ(offX(), 0);
+    EXPECT_EQ(offY(), 0);
+}
+
 } // namespace
 } // namespace bm::widgets
